The plane tests exercise the flight along too narrow a path. The live-shot counters are compared with the objects in the list only at a few chosen moments, so a counter that drifts in between goes unnoticed. Bullets are judged only on the starting heading and only by their z speed, dropped bombs only by when they burst, and ant hills in one order. Please widen the coverage: counters held to the list on each flown frame, flight and bullets after a turn, bombs freeing room once burst, a remake tested separately, and hills in reverse order. Keep the existing checks.

The plane keeps two counters, gNumPlaneBullets and gNumPlaneBombs, and the header describes them as the live bullets and bombs. The tests already count the real objects through CountAlive, which is the right idea, but the two figures meet only where a test happens to ask for both. Fly runs MoveObjects for as many frames as it is told and looks at nothing in between. If a counter slips for a few frames and recovers before the next explicit check, the suite stays green.

The natural home for that comparison is therefore Fly itself. PressAndFly goes through Fly as well, so a check placed after MoveObjects covers both ways of letting frames pass. I want it after the move pass and not inside it, because the object manager's header says that deletions wait in a queue until the pass ends. At that point a shot that has been removed should be gone from the list and from the count alike.

I use ASSERT_EQ and ASSERT_LE there, not the EXPECT forms. Fly returns void, so a fatal assertion is allowed, and it ends that call at the first bad frame. A call for many frames then reports one mismatch with its frame number instead of repeating the same complaint for the rest of the flight. The upper limits come from MAX_PLANE_BULLETS and MAX_PLANE_BOMBS, which the plane's header already defines as 4 each.

Walking the object list is also repeated by hand. CountAlive does it, BombAt does it to find its bomb, the limits test does it to find its first bullet, and the end of that test does it again to mark the bullets as culled. I gather the walk into one function, Alive, which returns the matching nodes, and let CountAlive and a small LastAlive stand on top of it.

LastAlive keeps a detail on purpose. The loops in BombAt and in the limits test overwrite their pointer on each match, so they end up with the last match in list order, not the first. I considered a helper that insists on exactly one match, but that would add a demand that BombAt does not make today. Returning the last node, or null when there is none, leaves the null assertions after both uses meaningful.

Direction is the larger gap. The limits test takes h from plane_->Rot.y before any turn and compares only Delta.z with -cos(h) * 2000. At heading 0 that expected value is -2000, and a bullet that always flew toward -z would satisfy it just as well. Nothing in that check looks at Delta.x, so an error in the sideways part would pass too.

With a turn first, the same formula starts to discriminate. Twenty frames of full stick at 3 radians a second bring the heading from 0 to about -1. The expected speeds are then roughly 1683 along x and -1081 along z. A bullet that ignored the heading would still show 0 and -2000, and both comparisons would fail. I also let the bullet fly ten frames and expect it to cover a sixth of its speed, with no change in height.

The plane itself deserves the same treatment, in both directions. After thirty frames of full right stick the heading should be about -1.5, so a second of straight flight should move the plane about 898 along x and -64 along z. Then the stick goes the other way for thirty frames, which should bring the heading back near 0 and send the plane toward -z again. The expected displacement is computed from the heading actually reached, so a small rounding difference in the turn does not leak into the position check.

A small Turn helper makes these cases readable. It holds the stick for some frames and then lets it go, which matters because Fly applies steerX_ on each frame. Forgetting to reset it would make the later straight-flight checks fail for a reason that has nothing to do with the game.

The limits test currently does two jobs, and the remake comes only after the culling and refiring steps. I split it at the remake. The first half keeps its shot checks, and the second builds its own full load of four bullets and four bombs. That makes the starting state of the remake explicit. After the remake I check the bomb counter, which the present lines leave out although they check that no bomb object remains, and I check that exactly one object is moved by MovePlayerPlane.

The new plane should get its full allowance of both kinds, so I press both keys after the remake where only the bullet key is pressed today. When all four bullets are then marked STATUS_BIT_CULLED, the bullet count must fall to 0 while the bomb count stays at 4. That separates the two counters, which a shared decrement by mistake would mix up. Only about 25 frames pass in that part, well under the roughly 58 frames that a bomb is expected to fall.

The dropped-bomb test measures when the bomb bursts but not how it gets there. I add that it starts below the plane and is lower after each frame. The bomb pointer needs care here, since the object is deleted when it bursts. I therefore read its height only while gNumPlaneBombs is still above 0, both before and after the frame.

The limit on bombs also needs to release. Six presses should leave four bombs in the air, and once these have burst, another six should give four again. A counter that missed a decrement would block the second round. Two rounds in a straight line would take the plane a long way, so I keep the stick over and let it circle. The turn radius is the speed of 900 divided by 3 radians a second, which is 300, and that keeps it close to its start.

Finally, the level should end with the last hill regardless of which one that is. I place the hills at 5000 and 5600 as in the existing test and bomb the far one first. The burst at (5600, 4900) is 100 away from the far hill and about 608 from the near one, so only the far hill should go and the level must still be running. The burst at (5100, 5050) then takes the near hill, and only there should gLevelCompleted become true with the timer at 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/qv3d.h"
 #include "engine/view/camera.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Fixture that loads the balsa level's models, sounds, effects and gameplay routines and then
-// makes the player, which also makes his plane. Tests fly it through Fly and PressAndFly, or burst
-// bombs directly with BombAt. The plane is owned by the game and plane_ is just a copy of
+// makes the player, which also makes his plane. Tests fly it through Fly, Turn and PressAndFly, or
+// burst bombs directly with BombAt. The plane is owned by the game and plane_ is just a copy of
 // gPlayerPlane, so it has to be read again after a remake and not used once the plane is gone.
 class Plane : public PlayerWorld {
 protected:
@@ -70,14 +71,20 @@
         gLevelCompleted = false;
         PlayerWorld::TearDown();
     }
-    // Bullets and bombs are recognised by their move routine. Counting them in the object list
-    // gives a figure independent of gNumPlaneBullets and gNumPlaneBombs, which the tests compare
-    // with it.
-    static int CountAlive(ObjNodeCall move) {
-        int n = 0;
+    // Bullets and bombs are recognised by their move routine. Looking them up in the object list
+    // gives a figure independent of gNumPlaneBullets and gNumPlaneBombs, which Fly and the tests
+    // compare with it.
+    static std::vector<ObjNode*> Alive(ObjNodeCall move) {
+        std::vector<ObjNode*> found;
         for (ObjNode* o = gFirstNodePtr; o; o = o->NextNode)
-            if (o->MoveCall == move) n++;
-        return n;
+            if (o->MoveCall == move) found.push_back(o);
+        return found;
+    }
+    static int CountAlive(ObjNodeCall move) { return int(Alive(move).size()); }
+    // The last one in list order, or null when there is none.
+    static ObjNode* LastAlive(ObjNodeCall move) {
+        const std::vector<ObjNode*> found = Alive(move);
+        return found.empty() ? nullptr : found.back();
     }
     // A need's key down for one frame and up for the next, the plane flying on.
     void PressAndFly(SDL_Scancode key) {
@@ -93,7 +100,19 @@
             // plane sees this value in the same frame.
             Steer(steerX_, 0);
             MoveObjects();
+            // The counters are held against the list after every frame, so one that drifts and
+            // recovers between a test's own checks is caught too. The first bad frame ends the call.
+            ASSERT_EQ(gNumPlaneBullets, CountAlive(MoveBullet)) << "frame " << i;
+            ASSERT_EQ(gNumPlaneBombs, CountAlive(MoveBomb)) << "frame " << i;
+            ASSERT_LE(gNumPlaneBullets, MAX_PLANE_BULLETS) << "frame " << i;
+            ASSERT_LE(gNumPlaneBombs, MAX_PLANE_BOMBS) << "frame " << i;
         }
+    }
+    // The stick held over for some frames and then let go, which leaves the plane on a new heading.
+    void Turn(float stick, int frames) {
+        steerX_ = stick;
+        Fly(frames);
+        steerX_ = 0;
     }
     // Adds a hill through the game's own table of item routines and finds the new object by its
     // link back to the item. That link points into items_, so the array must stay in place while
@@ -113,9 +132,7 @@
         gMoveCoord = plane_->Coord;
         gMoveDelta = {0, 0, 0};
         DropPlaneBomb(plane_);
-        ObjNode* bomb = nullptr;
-        for (ObjNode* o = gFirstNodePtr; o; o = o->NextNode)
-            if (o->MoveCall == MoveBomb) bomb = o;
+        ObjNode* bomb = LastAlive(MoveBomb);
         ASSERT_NE(bomb, nullptr);
         // Moving the working position just before the burst decides where the bomb explodes, with
         // no need to let it fall.
@@ -183,15 +200,51 @@
     EXPECT_LE(std::fabs(plane_->Rot.x), 0.1f + 1e-4f);
 }
 
+// A quarter turn or so to the right, then the same back to the left, with a second of straight
+// flight after each.
+TEST_F(Plane, ItFliesWhereItsNosePointsAfterATurnEitherWay) {
+    for (float stick : {1.0f, -1.0f}) {
+        const float before = plane_->Rot.y;
+        Turn(stick, 30);
+        const float h = plane_->Rot.y;
+        EXPECT_NEAR(h, before - stick * 1.5f, 0.01f);
+
+        const Point3D start = plane_->Coord;
+        Fly(60);
+        // With the stick let go the heading stays.
+        EXPECT_NEAR(plane_->Rot.y, h, 1e-4f);
+        EXPECT_NEAR(plane_->Coord.x, start.x - std::sin(h) * 900, 2);
+        EXPECT_NEAR(plane_->Coord.z, start.z - std::cos(h) * 900, 2);
+        EXPECT_FLOAT_EQ(plane_->Coord.y, start.y);
+    }
+}
+
+// The plane turns first, because at heading 0 a bullet that always flew toward -z would pass.
+TEST_F(Plane, ABulletFliesLevelAlongTheHeadingItWasFiredOn) {
+    Turn(1, 20);
+    const float h = plane_->Rot.y;
+    PressAndFly(SDL_SCANCODE_LCTRL);
+    ObjNode* bullet = LastAlive(MoveBullet);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->Delta.x, -std::sin(h) * 2000, 0.5f);
+    EXPECT_NEAR(bullet->Delta.z, -std::cos(h) * 2000, 0.5f);
+
+    const Point3D from = bullet->Coord;
+    Fly(10);
+    ASSERT_EQ(CountAlive(MoveBullet), 1);
+    // Ten frames are a sixth of a second.
+    EXPECT_NEAR(bullet->Coord.x, from.x - std::sin(h) * 2000 / 6, 1);
+    EXPECT_NEAR(bullet->Coord.z, from.z - std::cos(h) * 2000 / 6, 1);
+    EXPECT_NEAR(bullet->Coord.y, from.y, 0.01f);
+}
+
 // The limits are checked twice, by the counters and by the objects really in the list, since a
 // counter that drifted would allow too many shots or block them for good.
-TEST_F(Plane, AtMostFourBulletsAndFourBombsFlyAtOnceAlsoAcrossARemake) {
+TEST_F(Plane, AtMostFourBulletsAndFourBombsFlyAtOnce) {
     const float h = plane_->Rot.y;
     PressAndFly(SDL_SCANCODE_LCTRL);
     ASSERT_EQ(gNumPlaneBullets, 1);
-    ObjNode* first = nullptr;
-    for (ObjNode* o = gFirstNodePtr; o; o = o->NextNode)
-        if (o->MoveCall == MoveBullet) first = o;
+    ObjNode* first = LastAlive(MoveBullet);
     ASSERT_NE(first, nullptr);
     // Made 130 ahead of the plane's nose and 20 below, flying at 2000.
     EXPECT_NEAR(first->Delta.z, -std::cos(h) * 2000, 0.01f);
@@ -216,23 +269,41 @@
     EXPECT_EQ(gNumPlaneBullets, 3);
     PressAndFly(SDL_SCANCODE_LCTRL);
     EXPECT_EQ(gNumPlaneBullets, 4);
-
-    // A new plane after a lost life starts with none in the air, and the
-    // count never runs below what lives.
+}
+
+// A new plane after a lost life starts with none in the air, and the count never runs below what
+// lives.
+TEST_F(Plane, ARemakeClearsTheAirAndTheNewPlaneHasItsFullLoad) {
+    for (int i = 0; i < 6; i++) {
+        PressAndFly(SDL_SCANCODE_LCTRL);
+        PressAndFly(SDL_SCANCODE_LALT);
+    }
+    ASSERT_EQ(CountAlive(MoveBullet), 4);
+    ASSERT_EQ(CountAlive(MoveBomb), 4);
+
     RemakePlayerPlane(player_);
     // The remake replaces the plane, so the old pointer must not be used any longer.
     plane_ = gPlayerPlane;
     EXPECT_EQ(CountAlive(MoveBullet), 0);
     EXPECT_EQ(CountAlive(MoveBomb), 0);
     EXPECT_EQ(gNumPlaneBullets, 0);
-    for (int i = 0; i < 6; i++) PressAndFly(SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(gNumPlaneBombs, 0);
+    // The old plane is gone and does not fly on beside the new one.
+    EXPECT_EQ(CountAlive(MovePlayerPlane), 1);
+    for (int i = 0; i < 6; i++) {
+        PressAndFly(SDL_SCANCODE_LCTRL);
+        PressAndFly(SDL_SCANCODE_LALT);
+    }
     EXPECT_EQ(CountAlive(MoveBullet), 4);
     EXPECT_EQ(gNumPlaneBullets, 4);
+    EXPECT_EQ(CountAlive(MoveBomb), 4);
+    EXPECT_EQ(gNumPlaneBombs, 4);
     // All four bullets go in the same frame, and the counter has to come down to exactly 0.
-    for (ObjNode* o = gFirstNodePtr; o; o = o->NextNode)
-        if (o->MoveCall == MoveBullet) o->StatusBits |= STATUS_BIT_CULLED;
+    for (ObjNode* bullet : Alive(MoveBullet)) bullet->StatusBits |= STATUS_BIT_CULLED;
     Fly(1);
     EXPECT_EQ(gNumPlaneBullets, 0);
+    // The bombs have a counter of their own and are still falling.
+    EXPECT_EQ(gNumPlaneBombs, 4);
 }
 
 TEST_F(Plane, ABombBlowsUpTheFirstHiddenHillWithinReachOnlyOnceAndTheLastEndsTheLevel) {
@@ -280,18 +351,62 @@
     EXPECT_EQ(gShownHelpMessage.message, 34);
 }
 
+// The level ends with the last hill, whichever that is, so here the far one goes first.
+TEST_F(Plane, TheLastHillEndsTheLevelInTheOtherOrderToo) {
+    CountAntHillItems();
+    ObjNode* near = AntHill(5000, 5000);
+    ObjNode* far = AntHill(5600, 5000);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    gQuestCounters.numAntHills = 2;
+
+    BombAt(5600, 4900);
+    EXPECT_EQ(gQuestCounters.antHillsDestroyed, 1);
+    EXPECT_FALSE(far->StatusBits & STATUS_BIT_HIDDEN);
+    EXPECT_TRUE(near->StatusBits & STATUS_BIT_HIDDEN);
+    EXPECT_EQ(near->Category, CATEGORY_ANT_HILL);
+    EXPECT_FALSE(gLevelCompleted);
+
+    BombAt(5100, 5050);
+    EXPECT_EQ(gQuestCounters.antHillsDestroyed, 2);
+    EXPECT_FALSE(near->StatusBits & STATUS_BIT_HIDDEN);
+    EXPECT_TRUE(gLevelCompleted);
+    EXPECT_FLOAT_EQ(gLevelCompletionTimer, 5);
+}
+
 TEST_F(Plane, ADroppedBombFallsAndBurstsOnTheGround) {
     PressAndFly(SDL_SCANCODE_LALT);
     ASSERT_EQ(gNumPlaneBombs, 1);
+    ObjNode* bomb = LastAlive(MoveBomb);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_LT(bomb->Coord.y, plane_->Coord.y);
     int frames = 0;
     while (gNumPlaneBombs > 0 && frames < 600) {
+        const float y = bomb->Coord.y;
         Fly(1);
         frames++;
+        // Read only while it is still counted, as the bomb is deleted when it bursts.
+        if (gNumPlaneBombs > 0) {
+            EXPECT_LT(bomb->Coord.y, y);
+        }
     }
     EXPECT_EQ(gNumPlaneBombs, 0);
     EXPECT_EQ(CountAlive(MoveBomb), 0);
     // About a second to fall 1860 at g = 4000.
     EXPECT_NEAR(frames, 58, 6);
+}
+
+// A burst that was not counted off would leave the second round short of bombs.
+TEST_F(Plane, BombsThatHaveBurstMakeRoomForAsManyAgain) {
+    // Circling keeps the plane near its start through both rounds.
+    steerX_ = 1;
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 6; i++) PressAndFly(SDL_SCANCODE_LALT);
+        EXPECT_EQ(gNumPlaneBombs, 4);
+        for (int i = 0; i < 600 && gNumPlaneBombs > 0; i++) Fly(1);
+        EXPECT_EQ(gNumPlaneBombs, 0);
+        EXPECT_EQ(CountAlive(MoveBomb), 0);
+    }
 }
 
 // Health goes from 0.3 to 0.1 with the first hit, stays there through the second and runs out with
